The view object tests mostly check state going in, and say little about how it changes or is given up afterwards. Most steps of the period ring, stepping forward inside a security list, changing state flags, removing or clearing listed objects and taking a history entry out have no check. Nor do page styles, copied page parameters, a shared or replaced K-line copy, or the security and tail in the saved state. Please cover these, including who deletes pages when objects are cleared or the user goes back, so that a regression there fails a test. Existing checks must stay.

The tests for the view object put state in and read it back once, but they rarely look at what happens next. The state flags show this well. The only check is that TestStateFlags(0xFFFFFFFF) answers 0x30 at the end of the page kind test, and nothing sets or clears a bit there. A SetStateFlags that assigned its argument instead of combining it would pass. I want the tests to follow each piece of state through its changes.

The period test has a table with the periods 1, 5, 9, 10 and 0. That covers both ends of the ring and two values outside it, but only one period in the middle. If NextPeriod(3) answered 5, the table would not notice. I will walk periods 1 to 9, expect period % 9 + 1 as the next one, and expect PrevPeriod to undo each step. For 3 that means 4 and then 3 again, and for 9 it means 1 and then 9. The table stays, because it is the part that covers 10 and 0.

The argument -1 stands for the current period, yet the present lines only try it with NextPeriod, where the selector 0x05000A07 gives 8. With the same selector, PrevPeriod(-1) has to give 6. After SetPeriod(3) the two neighbours have to become 4 and 2, which shows that -1 follows a change of the current period. The comment above these lines mentions only the next period, so it needs to name both neighbours.

In the list test, the steps just before the list is emptied go backwards, from a to c and from c to b. I will add forward steps from b to c, over the end to a, and on to b, followed by a backward step from b to a. I also compare GetStockIndex after some of them, so that the returned record and the stored index cannot drift apart. From b at index 1, a forward step has to give c and index 2.

For the flags I start from the 0x30 that is already checked. Setting 0x03 has to give 0x33, and clearing 0x12 has to leave 0x21. I chose 0x12 because it takes one of the new bits and one of the initial bits, so a clear that handles only one group fails. Both calls pass FALSE for the redraw, since painting is not the subject. Next to that I check that the three page mode predicates exclude each other, and that changing the view kind to 3 leaves the page kind at 4.

The object list needs a test of its own. I add three objects, take out the middle one and compare the remaining order exactly, because a count alone would accept the removal of the wrong object. The host value is requested when an object is added, so a small view subclass with a settable value shows that the first object keeps 7 while the second gets 9.

Clearing the list is where ownership matters. The interface documents ClearObjects as deleting the listed objects unless it is asked to keep them, and as emptying the selection too. CountedPage already counts its deletions through a pointer, so I reuse it. After a clear that keeps the objects the count has to be 0, and after adding the same two pages again and clearing without keeping them it has to be 2. I leave RemoveAllObjects out, because its name does not say who owns the objects afterwards.

Page parameters are passed to the view by pointer, so the question is whether the view copies them. The test compares all bytes with memcmp, then changes the type in the caller's block from 96 to 105 and expects the view to answer 96 still. Passing null must leave the stored block alone. Page styles have two targets, the current page or the listed objects. I check that a style for the current page does not reach the listed objects. I do not check the opposite direction, because a current page may well be listed itself.

Apart from one lookup in the shared history, the history is only exercised through GoBack and DropCurrentEntry at present, which probably take entries out with TakeHistoryEntry. I prefer to call that function directly as well, since its three modes differ in the answer and in when the entry is taken. With three entries, taking the middle one has to answer the third, the first or the middle entry itself, according to the mode. A missing neighbour must leave all three entries in place. After each successful take the test inserts the entry at index 1 again, so the next mode starts from the same history and the view still disposes of the entry.

That way of handling the taken entry is deliberate. Deleting it in the test would assume how the view allocates it, and leaving it out would leak it. The pages are entered with FALSE and are declared before the view, so they outlive its destructor and nothing deletes them twice.

Going back over three pages adds two things: a second real step, and pages that the history does not own. Only the last page is entered with TRUE. Leaving it has to open type 96 and bring the deletion count to 1. Leaving the second page has to open type 105 and keep the count at 1. If GoBack ignored the ownership flag, it would delete an object on the stack, and the test would crash or count wrongly.

For shared views, the present lines check the pages and the history but not the K-line copy. I give the other view a copy before the pages are shared and expect its handle as the shared copy, while the receiving view has no copy of its own. A page that neither view holds has to be null, and a shared page must not count as an own page, because an own page would be deleted with the view.

The K-line test is named for movable global memory but only checks the block's size, one close price of 102 and a count of zero. Changing the source bar before that read proves that the records are copied. A fixed block's handle is its address, so a handle that differs from the locked address shows that the block is movable. Storing a single bar has to replace the three held before, and FreeDataBuffer has to give the copy up. The zero count check stays as it is.

The saved state test already sets PageFormatVersion to 1 so that the tail of the parameters is read, yet it never compares a tail value. I will store a selector, a security key and both ends of the tail, 7 and -3, and compare them after loading. Values at both ends catch a tail that is cut short as well as one that is shifted. The expectations rest on the documented interface and on the checks that already exist, so running the whole suite once is still necessary to confirm them.

@@ -1,5 +1,6 @@
-// The view object's own state: periods, stepping through securities, page kinds, shared
-// pages, the history with going back, the K-line copy and the saved state.
+// The view object's own state: periods, stepping through securities, page kinds, state
+// flags, the object list, page parameters and styles, shared pages, the history with going
+// back, the K-line copy and the saved state.
 #include <cstring>
 
 #include "chartlib/panes/CutBase.h"
@@ -27,13 +28,21 @@
     EXPECT_EQ(c.next, view.NextPeriod(c.period)) << c.period;
     EXPECT_EQ(c.previous, view.PrevPeriod(c.period)) << c.period;
   }
-  // The low byte 7 is the period, and -1 below stands for it, so the next one is 8. SetPeriod(3)
+  // Every step of the ring, and each one undone by the step back.
+  for (int period = 1; period <= 9; ++period) {
+    EXPECT_EQ(period % 9 + 1, view.NextPeriod(period)) << period;
+    EXPECT_EQ(period, view.PrevPeriod(view.NextPeriod(period))) << period;
+  }
+  // The low byte 7 is the period, and -1 below stands for it, so its neighbours are 8 and 6. SetPeriod(3)
   // returns the second byte, 0x0A, and leaves both that byte and the top one zero.
   view.GetPageParams()->selector = 0x05000A07;
   EXPECT_EQ(7, view.GetPeriod());
   EXPECT_EQ(8, view.NextPeriod(-1));
+  EXPECT_EQ(6, view.PrevPeriod(-1));
   EXPECT_EQ(0x0A, view.SetPeriod(3));
   EXPECT_EQ(3, view.GetPeriod());
+  EXPECT_EQ(4, view.NextPeriod(-1));  // -1 follows the change
+  EXPECT_EQ(2, view.PrevPeriod(-1));
   EXPECT_EQ(0x00080003, view.GetPageParams()->selector);  // the high byte 5 + 3
 }
 
@@ -64,6 +73,14 @@
   EXPECT_EQ(0, view.GetStockIndex());
   EXPECT_EQ(&c, view.NextStock(&a, FALSE));
   EXPECT_EQ(&b, view.NextStock(&c, FALSE));
+  EXPECT_EQ(1, view.GetStockIndex());
+  // Forward inside the list and over its end; the index follows the answered record.
+  EXPECT_EQ(&c, view.NextStock(&b, TRUE));
+  EXPECT_EQ(2, view.GetStockIndex());
+  EXPECT_EQ(&a, view.NextStock(&c, TRUE));
+  EXPECT_EQ(&b, view.NextStock(&a, TRUE));
+  EXPECT_EQ(&a, view.NextStock(&b, FALSE));
+  EXPECT_EQ(0, view.GetStockIndex());
   EXPECT_EQ(0, view.GetStockList(-1)->GetSize());
   EXPECT_EQ(nullptr, view.NextStock(&a, TRUE));  // no list, no provider
   view.current = nullptr;
@@ -92,6 +109,85 @@
   for (int t : {36, 105}) EXPECT_TRUE(view.AcceptsPageType(t));
   for (int t : {35, 140}) EXPECT_FALSE(view.AcceptsPageType(t));
   EXPECT_EQ(0x30u, view.TestStateFlags(0xFFFFFFFF));
+  // Setting keeps the other bits; clearing 0x12 takes one new bit and one of the first two.
+  view.SetStateFlags(0x03, FALSE);
+  EXPECT_EQ(0x33u, view.TestStateFlags(0xFFFFFFFF));
+  view.ClearStateFlags(0x12, FALSE);
+  EXPECT_EQ(0x21u, view.TestStateFlags(0xFFFFFFFF));
+  EXPECT_EQ(0x01u, view.TestStateFlags(0x03));
+  for (int mode : {0, 1, 2}) {
+    view.SetPageMode(mode);
+    EXPECT_EQ(mode, view.GetPageMode());
+    EXPECT_EQ(mode == 0, view.IsPageMode0() != 0) << mode;
+    EXPECT_EQ(mode == 1, view.IsPageMode1() != 0) << mode;
+    EXPECT_EQ(mode == 2, view.IsPageMode2() != 0) << mode;
+  }
+  // The kind of the view is separate from the kind of its page.
+  view.SetViewKind(3);
+  EXPECT_TRUE(view.IsViewKind(3));
+  EXPECT_FALSE(view.IsViewKind(1));
+  EXPECT_TRUE(view.IsPageKind(4));
+}
+
+// A view with a host value to hand to the objects added to it.
+class HostView : public RecordingView {
+ public:
+  int GetHostValue() override { return hostValue; }
+  int hostValue = 0;
+};
+
+TEST(ViewObjectTest, ObjectsKeepTheirOrderAndHostValue) {
+  CKPBase a, b, c;
+  HostView view;
+  view.hostValue = 7;
+  view.AddObject(&a);
+  view.hostValue = 9;
+  view.AddObject(&b);
+  view.AddObject(&c);
+  EXPECT_EQ(7, a.GetHostValue());  // the value at the time it was added
+  EXPECT_EQ(9, b.GetHostValue());
+  view.RemoveObject(&b);
+  EXPECT_EQ((std::vector<CKPBase*>{&a, &c}), view.Objects());
+}
+
+TEST(ViewObjectTest, PageParamsAreCopied) {
+  CStudyViewObject view;
+  PageParams params{};
+  params.type = 96;
+  params.stock.Set(0x1100, "600001");
+  params.SetName("K");
+  params.tail[11] = -5;
+  view.SetPageParams(&params);
+  EXPECT_EQ(0, std::memcmp(&params, view.GetPageParams(), sizeof params));
+  params.type = 105;  // the caller's block is no longer connected to the view's
+  EXPECT_EQ(96, view.GetPageParams()->type);
+  view.SetPageParams(nullptr);
+  EXPECT_EQ(96, view.GetPageParams()->type);
+}
+
+TEST(ViewObjectTest, StylesGoToTheCurrentPageOrTheListedObjects) {
+  CCutBase page;
+  CKPBase a, b;
+  RecordingView view;
+  view.AddObject(&a);
+  view.AddObject(&b);
+  view.SetCurrentPage(&page);
+  // Without a page to test, the current one is tested.
+  EXPECT_TRUE(view.IsOneOf(&a, &page, nullptr));
+  EXPECT_FALSE(view.IsOneOf(&a, &b, nullptr));
+  EXPECT_TRUE(view.IsOneOf(&a, &b, &b));
+
+  view.AddPageStyle(0x100, TRUE);
+  EXPECT_NE(0u, page.HasStyle(0x100));
+  EXPECT_NE(0u, view.PageHasStyle(0x100));
+  for (CKPBase* p : {&a, &b}) EXPECT_EQ(0u, p->HasStyle(0x100));
+  view.RemovePageStyle(0x100, TRUE);
+  EXPECT_EQ(0u, page.HasStyle(0x100));
+
+  view.AddPageStyle(0x200, FALSE);
+  for (CKPBase* p : {&a, &b}) EXPECT_NE(0u, p->HasStyle(0x200));
+  view.RemovePageStyle(0x200, FALSE);
+  for (CKPBase* p : {&a, &b}) EXPECT_EQ(0u, p->HasStyle(0x200));
 }
 
 // A page that notes what reaches it and may handle going back itself.
@@ -168,6 +264,83 @@
   view.GoBack();  // without a page: nothing
 }
 
+TEST(ViewObjectTest, GoingBackKeepsPagesTheHistoryDoesNotOwn) {
+  int deleted = 0;
+  // These two are entered with FALSE and outlive the view; only the third belongs to its entry.
+  CountedPage first(&deleted), second(&deleted);
+  auto* third = new CountedPage(&deleted);
+  HistoryView view;
+  PageParams p1{}, p2{}, p3{};
+  p1.type = 105;
+  p2.type = 96;
+  p3.type = 31;
+  view.AddHistoryEntry(&first, p1, FALSE);
+  view.AddHistoryEntry(&second, p2, FALSE);
+  view.AddHistoryEntry(third, p3, TRUE);
+  view.SetCurrentPage(third);
+  view.GoBack();
+  EXPECT_EQ(&second, view.GetCurrentPage());
+  EXPECT_EQ(1, deleted);
+  view.GoBack();
+  EXPECT_EQ(&first, view.GetCurrentPage());
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ((std::vector<int>{96, 105}), view.opened);
+  EXPECT_EQ(1, view.GetHistory()->GetSize());
+}
+
+TEST(ViewObjectTest, HistoryEntriesAreFoundAndTakenOut) {
+  CCutBase pages[3], stranger;
+  CStudyViewObject view;
+  const int types[] = {105, 96, 31};
+  PageHistoryEntry* entries[3];
+  for (int i = 0; i < 3; ++i) {
+    PageParams params{};
+    params.type = types[i];
+    entries[i] = view.AddHistoryEntry(&pages[i], params, FALSE);
+  }
+  CPtrArray* history = view.GetHistory();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i], view.FindHistoryEntry(history, pages[i].GetId(), nullptr)) << i;
+    EXPECT_EQ(entries[i], view.FindHistoryEntry(history, 0, &entries[i]->params)) << i;
+  }
+  EXPECT_EQ(nullptr, view.FindHistoryEntry(history, stranger.GetId(), nullptr));
+
+  // Without the neighbour asked for, the entry stays where it is.
+  PageHistoryEntry* taken = nullptr;
+  EXPECT_EQ(nullptr, view.TakeHistoryEntry(history, pages[2].GetId(), HISTORY_NEXT, &taken));
+  EXPECT_EQ(nullptr, view.TakeHistoryEntry(history, pages[0].GetId(), HISTORY_PREVIOUS, &taken));
+  EXPECT_EQ(3, history->GetSize());
+
+  struct Case {
+    int mode, answered;
+  } cases[] = {{HISTORY_NEXT, 2}, {HISTORY_PREVIOUS, 0}, {HISTORY_SELF, 1}};
+  for (const Case& c : cases) {
+    taken = nullptr;
+    EXPECT_EQ(entries[c.answered], view.TakeHistoryEntry(history, pages[1].GetId(), c.mode, &taken)) << c.mode;
+    ASSERT_EQ(entries[1], taken) << c.mode;
+    EXPECT_EQ(2, history->GetSize()) << c.mode;
+    // Back in its place, it serves the next case and is disposed of by the view.
+    history->InsertAt(1, taken);
+  }
+}
+
+TEST(ViewObjectTest, ClearingObjectsDeletesThemUnlessTheyAreKept) {
+  int deleted = 0;
+  RecordingView view;
+  auto* first = new CountedPage(&deleted);
+  auto* second = new CountedPage(&deleted);
+  // Kept in the first round, the same two objects are deleted in the second.
+  for (BOOL keep : {TRUE, FALSE}) {
+    view.AddObject(first);
+    view.AddObject(second);
+    view.GetSelectionList()->AddTail(first);
+    view.ClearObjects(keep);
+    EXPECT_EQ(keep ? 0 : 2, deleted);
+    EXPECT_TRUE(view.Objects().empty());
+    EXPECT_TRUE(view.GetSelectionList()->IsEmpty());
+  }
+}
+
 TEST(ViewObjectTest, SharingPagesTakesTheOtherViewsOwnPagesAndHistory) {
   int deleted = 0;
   {
@@ -178,12 +351,19 @@
     auto* trend = new CountedPage(&deleted);
     other.SetOwnPage(VIEWPAGE_TECH_ANALYSIS, tech);
     third.SetOwnPage(VIEWPAGE_STOCK_TREND, trend);
+    KLineRecord bars[2]{};
+    EXPECT_TRUE(other.SetKLineCopy(bars, 2));
     other.SharePages(&third);
     EXPECT_EQ(0, own.SharePages(nullptr));
     EXPECT_EQ(1, own.SharePages(&other));
     EXPECT_EQ(tech, own.GetSharedPage(VIEWPAGE_TECH_ANALYSIS));
     EXPECT_EQ(trend, own.GetSharedPage(VIEWPAGE_STOCK_TREND));  // passed on from the third view
+    EXPECT_EQ(nullptr, own.GetSharedPage(VIEWPAGE_INDEX_TREND));  // no view has one
+    EXPECT_EQ(nullptr, own.GetOwnPage(VIEWPAGE_TECH_ANALYSIS));   // shared, not owned
     EXPECT_EQ(other.GetHistory(), own.GetSharedHistory());
+    EXPECT_NE(nullptr, own.GetSharedKLineCopy());
+    EXPECT_EQ(other.GetKLineCopy(), own.GetSharedKLineCopy());
+    EXPECT_EQ(nullptr, own.GetKLineCopy());
     own.SetPageKind(5);
     EXPECT_EQ(tech, own.GetTechAnalysisPage());
     own.SetPageKind(3);
@@ -205,10 +385,19 @@
   HGLOBAL copy = view.GetKLineCopy();
   EXPECT_EQ(sizeof bars, ::GlobalSize(copy));
   auto* p = static_cast<KLineRecord*>(::GlobalLock(copy));
+  bars[2].m_lClose = 0;  // the source may change without touching the copy
   EXPECT_EQ(102, p[2].m_lClose);
+  // The handle of a fixed block would be its address.
+  EXPECT_NE(static_cast<void*>(copy), static_cast<void*>(p));
   ::GlobalUnlock(copy);
+  // A new copy takes the place of the old one, whatever its size.
+  ASSERT_TRUE(view.SetKLineCopy(&bars[1], 1));
+  EXPECT_EQ(sizeof(KLineRecord), ::GlobalSize(view.GetKLineCopy()));
   // A count of zero fails and also gives up the copy held so far.
   EXPECT_FALSE(view.SetKLineCopy(bars, 0));
+  EXPECT_EQ(nullptr, view.GetKLineCopy());
+  ASSERT_TRUE(view.SetKLineCopy(bars, 3));
+  view.FreeDataBuffer();
   EXPECT_EQ(nullptr, view.GetKLineCopy());
 }
 
@@ -218,6 +407,11 @@
   saved.SetPageMode(2);
   saved.GetPageParams()->type = 105;
   saved.GetPageParams()->SetName("K");
+  saved.GetPageParams()->selector = 0x00080003;
+  saved.GetPageParams()->stock.Set(0x1100, "600000");
+  // Both ends of the tail, so that a short or shifted one shows.
+  saved.GetPageParams()->tail[0] = 7;
+  saved.GetPageParams()->tail[11] = -3;
   CCutBase page(CRect(1, 2, 3, 4), 0, nullptr);
   saved.SetCurrentPage(&page);
   CMemFile file;
@@ -251,6 +445,11 @@
   EXPECT_TRUE(loaded.IsPageMode2());
   EXPECT_EQ(105, loaded.GetPageParams()->type);
   EXPECT_EQ(CString("K"), loaded.GetPageParams()->GetName());
+  EXPECT_EQ(0x00080003, loaded.GetPageParams()->selector);
+  EXPECT_EQ(0x1100, loaded.GetPageParams()->stock.m_wMarketType);
+  EXPECT_EQ(CString("600000"), StockCodeText(loaded.GetPageParams()->stock));
+  EXPECT_EQ(7, loaded.GetPageParams()->tail[0]);
+  EXPECT_EQ(-3, loaded.GetPageParams()->tail[11]);
   CRect rc;
   target.GetRect(&rc);
   EXPECT_EQ(CRect(1, 2, 3, 4), rc);
